The registry key test checks opening only where it fails. No case opens a key that exists, and a creation that returns 0 passes even when it hands out no key at all. The check on the key after an open also depends on how the case's description begins, and it would reject a correct open. A successful open or create should have to hand out a key that works, and a failed open should still have to leave none. Please also cover opening existing keys, creating one that already exists, and what can be opened after a refused and a successful removal.

The three cases that call RegOpen directly all expect an error: a missing key, a path with a leading backslash, and the key that has just been removed. So the test pins down how RegOpen fails and says nothing about how it succeeds. An implementation that answers kErrorFileNotFound for an ordinary existing key would satisfy the missing-key and removed-key cases, although it is useless to a caller.

Creation has the matching gap. Create starts with key set to kNoKey, calls RegCreate, closes whatever came back and returns the code. Suppose RegCreate creates the key and returns 0 but never stores the handle. Then key is still kNoKey, RegClose ignores kNoKey by its contract, and Create returns 0. A case that expects 0 passes, and the lost handle goes unnoticed.

The loop makes the gap in opening awkward to fill. It sets the shared key to 123, runs the row, and then compares key with kNoKey whenever the description starts with "open". That rule looks at the text and not at the result. If I simply added a row called "open an existing key" with code 0, a correct RegOpen would store a real handle and the loop would fail the row for it. The handle would also stay open, because nothing in the loop closes it.

The judgement about the key belongs next to the call that produces it. I add an Open helper beside Create, so that a row yields only a code and the helper checks the key against that code. The alternative is another flag in Row saying whether a key is expected, but that would repeat what the code already says: 0 means a key, anything else means none. With the helper, the shared key variable and the prefix test both become unnecessary.

Open keeps the starting value 123, because that value is what gives the failure check its meaning. For the missing key, RegOpen returns 2 and must reset key to kNoKey; if it left 123 in place, the present loop would report it, and so does the helper. The three existing failure cases therefore keep exactly the check they have now. For base_ + "\\Parent", which the test creates at its start, the code is 0, so the helper requires a working key, closes it and returns 0.

Comparing with kNoKey is not enough on the success path. If RegOpen returned 0 without touching its output, key would still be 123, which differs from kNoKey. I could also compare with 123, but that only catches one particular wrong value. Using the key is a better proof, so the shared check asks RegSubkeyNames for the subkeys and expects 0. Both helpers ask for kKeyRead, which includes the right to enumerate subkeys, so a proper key must allow this call. The names need a std::vector, hence the extra include.

Create uses the same check when its code is 0. In the lost-handle example, key is kNoKey after a successful code, so the test now fails where it passed before. I leave the failure side of Create alone. It starts from kNoKey, so comparing with kNoKey afterwards would say little, and the header promises nothing about the output of a failed RegCreate.

With the helpers in place, the success cases are short. Opening Parent must work, and so must opening PARENT\\child, since registry names ignore case and the removal of the leaf already relies on that. Creating Parent\\Child a second time must give 0, because RegCreate is documented as opening or creating. None of these needs the wineDiffers mark: the paths are short and contain no empty name, and nothing about them touches the Wine differences that the rows describe.

The removals gain a check of their effect as well as their code. After RegRemoveKey refuses Parent with kErrorAccessDenied, the child must still open, so a refusal that deletes part of the tree shows up at that point. After the leaf is removed through its other spelling, opening Parent\\Child must give kErrorFileNotFound. Today a removal that returned 0 without doing anything would only surface in the next row, when the parent turns out not to be empty. The order of the rows matters here, so the new ones sit directly behind the removals they examine.

Handles need some care, because on Windows a deleted key lingers while a handle to it is open. Open closes its key before it returns, as Create does, so the new rows leave nothing open for the removals that follow them. The existing rows keep their descriptions, their expected codes and their order relative to each other. The helpers' expectations run inside the loop's SCOPED_TRACE, so a bad key is still reported under the description of its row.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/errors.h"
 #include "platform/registry.h"
@@ -37,10 +38,32 @@
     return path;
   }
 
-  // RegCreate, closing the key it opens.
+  // A key handed out with kKeyRead can be used: its subkeys can be listed.
+  static void ExpectWorkingKey(RegKey key) {
+    EXPECT_NE(key, kNoKey);
+    std::vector<std::string> names;
+    EXPECT_EQ(RegSubkeyNames(key, names), 0u);
+  }
+
+  // RegOpen, closing the key it opens. A successful open must hand out a working key; a failed
+  // one must leave no key behind.
+  static uint32_t Open(RegRoot root, const std::string& subkey) {
+    RegKey key = 123;
+    const uint32_t code = RegOpen(root, subkey, kKeyRead, key);
+    if (code != 0) {
+      EXPECT_EQ(key, kNoKey);
+      return code;
+    }
+    ExpectWorkingKey(key);
+    RegClose(key);
+    return code;
+  }
+
+  // RegCreate, closing the key it opens. A successful call must hand out a working key.
   static uint32_t Create(RegRoot root, const std::string& subkey) {
     RegKey key = kNoKey;
     const uint32_t code = RegCreate(root, subkey, kKeyRead, key);
+    if (code == 0) ExpectWorkingKey(key);
     RegClose(key);
     return code;
   }
@@ -53,7 +76,6 @@
 TEST_F(RegistryKeys, OpenCreateAndRemoveGiveTheWindowsCodes) {
   constexpr RegRoot kUser = RegRoot::CurrentUser;
   ASSERT_EQ(Create(kUser, base_ + "\\Parent\\Child"), 0u);
-  RegKey key = 123;
   struct Row {
     const char* what;
     std::function<uint32_t()> call;
@@ -62,9 +84,13 @@
   };
   // The rows run in order.
   const Row rows[] = {
-      {"open a missing key", [&] { return RegOpen(kUser, base_ + "\\Missing", kKeyRead, key); },
+      {"open an existing key", [&] { return Open(kUser, base_ + "\\Parent"); }, 0},
+      {"open an existing key in another case",
+       [&] { return Open(kUser, base_ + "\\PARENT\\child"); }, 0},
+      {"create an existing key", [&] { return Create(kUser, base_ + "\\Parent\\Child"); }, 0},
+      {"open a missing key", [&] { return Open(kUser, base_ + "\\Missing"); },
        util::kErrorFileNotFound},
-      {"open with a leading backslash", [&] { return RegOpen(kUser, "\\" + base_, kKeyRead, key); },
+      {"open with a leading backslash", [&] { return Open(kUser, "\\" + base_); },
        util::kErrorBadPathname},
       // Wine creates a key with an empty name inside the path.
       {"create with an empty name inside", [&] { return Create(kUser, base_ + "\\\\x"); },
@@ -80,26 +106,25 @@
        util::kErrorInvalidParameter, true},
       {"remove a key with subkeys", [&] { return RegRemoveKey(kUser, base_ + "\\Parent"); },
        util::kErrorAccessDenied},
+      // The refused removal has not touched the subkey.
+      {"open the kept subkey", [&] { return Open(kUser, base_ + "\\Parent\\Child"); }, 0},
       {"remove a missing key", [&] { return RegRemoveKey(kUser, base_ + "\\Parent\\Nothing"); },
        util::kErrorFileNotFound},
       {"remove below a missing key",
        [&] { return RegRemoveKey(kUser, base_ + "\\Nothing\\Child"); }, util::kErrorFileNotFound},
       {"remove a leaf in another case",
        [&] { return RegRemoveKey(kUser, base_ + "\\PARENT\\child"); }, 0},
+      {"open the removed leaf", [&] { return Open(kUser, base_ + "\\Parent\\Child"); },
+       util::kErrorFileNotFound},
       {"remove the emptied parent", [&] { return RegRemoveKey(kUser, base_ + "\\Parent"); }, 0},
-      {"open the removed key", [&] { return RegOpen(kUser, base_ + "\\Parent", kKeyRead, key); },
+      {"open the removed key", [&] { return Open(kUser, base_ + "\\Parent"); },
        util::kErrorFileNotFound},
   };
   const bool underWine = RunsUnderWine();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (underWine && row.wineDiffers) continue;
-    key = 123;
     EXPECT_EQ(row.call(), row.code);
-    // A failed open leaves no key behind; the other calls open none.
-    if (std::string(row.what).rfind("open", 0) == 0) {
-      EXPECT_EQ(key, kNoKey);
-    }
   }
 }
 
